When a sheet repeats the same rows, the writer can reuse the batch it has already compressed. It misses this when two sources borrow the same image, or when two labels print the same characters at the same height, because such batches count as different content. They should count as the same content, so long sheets are not rendered and compressed twice for identical bytes. The written file must not change.

A batch's identity is its `recipe_`, a list of integers that should say what is drawn on its lines. For a piece, the first integer is `p.source - sources_`, which is the position of its `SheetSource` in the caller's array. For a label row, the middle integer is `l`, the label's position in `labels_`. Neither position says anything about pixels. A `SheetSource` pairs a borrowed `Image` pointer with an item number, so two entries can point at one image. Two labels can also carry the same text. In both cases the lines are identical to the byte, but the recipes differ, so the reuse offered by `keeps` and `repeat` is lost.

Take sources 0 and 1 sharing one image, each placed upright at left 150 with width 900, and a batch starting on the piece's row 0. Today the piece entries are 0, 150, 900, 0, 0 and 1, 150, 900, 0, 0. Once pieces are named by image, both read 0, 150, 900, 0, 0. Similarly, if labels 0 and 3 have equal `height` and `chars`, row 12 of each on line 40 of its batch gives 40, 0, 12 and 40, 3, 12 today, and 40, 0, 12 for both afterwards.

I want to keep small integers in the recipe and only make them canonical. A map from the image pointer to the position of the first source seen with it does that for pieces. A second map, from height and characters to the first such label's position, does it for labels. Writing the pointer value into the recipe would also work, but it needs a cast and puts addresses next to the -1 and -2 markers. Positions are never negative, so those markers stay unambiguous. Comparing image contents would catch separate but equal images, but it means reading all their pixels, whereas comparing pointers costs almost nothing.

The danger is the opposite mistake: giving one name to batches that differ, since `add` requires equal nonzero shapes to mean equal bytes. Distinct images keep distinct names, because each name is the position of a source that holds that image. Column, placed width, turn and starting row remain in the recipe, so one image placed at two widths still gives two descriptions. Sources with a null image share a name, which is right as long as `gangCopyRow_` reads only `image` from the source; I expect that, but it should be checked. Label keys include the height, because the same characters at another height are different pixels. The key can view `chars` without copying, since the planner already borrows `labels_`.

The compressor's contract says the stream comes out the same whether or not a batch is repeated, so the file should keep its bytes. A test should write a sheet of copies from one source, then the same layout with two sources sharing that image, and expect equal blobs. Another should stack bands with equal labels and one different label, decode the sheet, and check that each band shows its own text.

@@ -100,15 +100,15 @@
     Batch b;
     b.first = y_;
     // The pieces on the batch's lines: the same on every line, since a batch
-    // ends where one begins or ends. Each as source, column, placed width
-    // (the span it clears, and where cut lines stop), turn and the source row
+    // ends where one begins or ends. Each as image, column, placed width
+    // (the span it clears, and where cut lines stop), turn and the placed row
     // on the first line.
     while (next_ < pieces_.size() && pieces_[next_].top <= y_) active_.push_back(next_++);
     std::erase_if(active_, [&](size_t i) { return pieces_[i].top + int64_t(pieces_[i].h) <= y_; });
     recipe_.clear();
     for (size_t i : active_) {
       const PlacedPiece& p = pieces_[i];
-      recipe_.insert(recipe_.end(), {int64_t(p.source - sources_), p.left, int64_t(p.w), p.turned ? 1 : 0, y_ - p.top});
+      recipe_.insert(recipe_.end(), {imageName(p), p.left, int64_t(p.w), p.turned ? 1 : 0, y_ - p.top});
     }
     recipe_.push_back(-1);
     size_t bytes = 0;
@@ -138,8 +138,26 @@
     if (cut_ < cutRows_.size() && cutRows_[cut_] == y) recipe_.insert(recipe_.end(), {y - first, -2});
     for (size_t l = 0; l < labels_.size(); ++l)
       if (y >= labels_[l].top && y < labels_[l].top + int64_t(labels_[l].height))
-        recipe_.insert(recipe_.end(), {y - first, int64_t(l), y - labels_[l].top});
-  }
+        recipe_.insert(recipe_.end(), {y - first, labelName(l), y - labels_[l].top});
+  }
+
+  // What a recipe calls the piece's image: the place of the first source seen
+  // with it. Sources that borrow one image draw the same bytes, whatever
+  // their item numbers.
+  int64_t imageName(const PlacedPiece& p) {
+    return images_.try_emplace(p.source->image, int64_t(p.source - sources_)).first->second;
+  }
+
+  // What a recipe calls label l: the place of the first label seen that prints
+  // the same characters at the same height.
+  int64_t labelName(size_t l) {
+    const LabelRun& run = labels_[l];
+    const std::pair<uint32_t, std::u32string_view> look(run.height, run.chars);
+    return looks_.try_emplace(look, int64_t(l)).first->second;
+  }
+
+  std::map<const Image*, int64_t> images_;
+  std::map<std::pair<uint32_t, std::u32string_view>, int64_t> looks_;  // views into labels_
 
   const std::vector<PlacedPiece>& pieces_;
   const SheetSource* sources_;
